The BT.601 and BT.709 weights, for limited and full range and for 8-bit, RGB555 and RGB565 sources, are typed in as 108 separate integers, each with its formula and result copied into a comment. Nothing ties a number to its formula, so a mistyped digit that still fits in 32 bits builds cleanly and shifts colours slightly. Have the build work these weights out from each standard's own constants, so that the constants are the only numbers to review. Every weight must keep exactly the value it has today, and the converters' default weights must stay as they are.

The standard weights are twelve `Weights` tables: BT.601 and BT.709, each in limited and full range, and each for 8-bit, RGB555 and RGB565 sources. Every table holds nine integers, so there are 108 literals. Beside each one, a comment repeats the formula and the unrounded result. The formulas are the real source of the numbers, but the compiler never sees them. A reader who wants to trust the tables has to redo the arithmetic by hand.

The existing `static_assert` does not help here. Its message says that a table exceeds the 32-bit range, and that is the only thing it guards. If the BT.601 limited `yG` were typed as 4310 instead of 4130, the sums would still fit easily and the build would pass. The luma would then be off by a few levels in the greens, which is hard to notice in a video. A comment that disagrees with its literal would be just as silent.

The inputs behind all 108 numbers are very few. Each standard gives `Kr` and `Kb`, and `Kg` is what remains of 1. Each range gives a number of steps for luma and for chroma: 219 and 224 in limited range, 255 for both in full range. The source format gives the largest component value: 255, 31, or 63 for RGB565 green. Everything else is arithmetic, and the chroma divisors 1.772, 1.402, 1.8556 and 1.5748 are simply 2 (1 - `Kb`) and 2 (1 - `Kr`).

I therefore compute the weights in a `constexpr` function, `Derive`, which takes a `Standard` and an `RgbFormat`. The file already builds its tables through the `constexpr` function `Table`, so this suits its style. The results are still constants fixed at compile time, and no work moves to run time. The twelve named tables keep their names and their type, so the code that assembles them into `Coefficients` needs no change.

The main choice is between floating point and integers. A `constexpr` calculation in `double` would probably give the same answers, but one value makes me careful: the BT.601 full-range RGB555 `uG` is noted as -22322.499, very close to a rounding boundary. With exact integer fractions, I do not have to think about representation error at all. `Kr` and `Kb` have at most four decimals, so I can hold them as whole ten-thousandths: 2990 and 1140 for BT.601, 2126 and 722 for BT.709.

The fractions also simplify well. A luma weight is `K` times `ySteps`/255, times 255 over the component maximum, times 8192. The two 255s cancel, which leaves 8192 * `ySteps` * `K` over 10000 times the maximum. Chroma uses `cSteps` in the same way and has 2 (10000 - `kb`) or 2 (10000 - `kr`) in place of the 10000. The same expression then covers the 8-bit and 16-bit formats, with no separate 255/31 factor.

As an example, take `yR` of `kBT601Limited8`, which is the literal 2104 today. Under the new code the numerator is 8192 * 219 * 2990 = 5364203520 and the denominator is 10000 * 255 = 2550000. The quotient is about 2103.61. Adding half the denominator before the integer division gives 2104, the same weight as before.

The delicate example is `uG` of `kBT601Full555`, today -22322. The numerator is -8192 * 255 * 5870 = -12262195200 and the denominator is 2 * 8860 * 31 = 549320. The quotient is about -22322.499. Subtracting half the denominator and truncating toward zero gives -22322, so the weight is unchanged. A floor-style rounding that added half and then shifted would be easy to get wrong for negative values, so `Nearest` handles the sign explicitly.

`Nearest` divides the denominator by two, and this is exact only if the denominator is even. It always is: the luma denominator has the factor 10000, and both chroma denominators have the factor 2. I state that requirement in the comment on the function. The largest numerators are around 1.9e10, beyond 32 bits, so the intermediate values are `long long`. Only the rounded result is converted to `std::int32_t`.

The two weights that equal 0.5 before scaling, `uB` and `vR`, deserve a word. I could write them as a constant half, but I prefer the same fraction as the others, with 10000 - `kb` over 2 (10000 - `kb`) for `uB`. It reduces to exactly one half, so full-range 8-bit gives 4096 and limited gives 3598, as now. The function then reads directly as (B - Y) and (R - Y) divided by their scale.

The component maxima already exist in `MaxOf`, which returns a `Range` for a format. It is currently defined after the tables, for the range check. A `constexpr` function must be defined before a constant initialiser can evaluate it, so `Range` and `MaxOf` have to move above the weights, with their content unchanged. Writing a second set of maxima for `Derive` would avoid the move, but the derivation and the range check could then disagree about a format.

The default weights stay as literals. They use U = 0.492 (B - Y) and V = 0.877 (R - Y), which is not the standard scaling, and their 16-bit chroma weights carry the number of summed pixels besides. The header promises that the default output is byte for byte what the converters have always written. Deriving them would need exceptions that hide more than they explain, so `Derive` serves only the two standards and the opening comment says which weights are which.

Since the integers no longer appear in the source, I want the build to notice if the rounding is ever changed. I add a `static_assert` on two weights whose exact values lie close to a half, one on each side: `kBT601Full555.uG` at -22322 and `kBT709Full555.uR`, which is about -7720.53 and must be -7721. Truncation would break the second, and rounding away from zero would break the first. Pinning all 108 values would only bring the literal tables back.

Callers should see no difference. `CoefficientsFor` hands the video converter a reference to a table, and the tables contain the same numbers. I have worked through the formulas against the present integers, and each one rounds to the weight that is there now, including the RGB565 greens with their 63. A test outside the file could usefully compare every standard weight with the real-valued formula and require a distance of at most half a unit, which would check the derivation independently of its integer form.

@@ -1,6 +1,7 @@
 // The coefficient tables. Each weight is the colour coefficient x 8192, rounded to nearest; for the
 // 16-bit formats it carries 255/31 (or 255/63 for RGB565 green) besides, so that a full-scale
-// component weighs what 255 weighs from an 8-bit source.
+// component weighs what 255 weighs from an 8-bit source. The default weights are written out;
+// those of BT.601 and BT.709 are worked out at compile time from the standards' Kr and Kb.
 #include "converter/rgb_yuv_coefficients.h"
 
 namespace nz::rgbyuv {
@@ -10,9 +11,51 @@
     std::int32_t yR, yG, yB, uR, uG, uB, vR, vG, vB;
 };
 
+// The full-scale value of each component.
+struct Range {
+    long long r, g, b;
+};
+
+constexpr Range MaxOf(RgbFormat format)
+{
+    switch (format) {
+    case RgbFormat::RGB555: return {31, 31, 31};
+    case RgbFormat::RGB565: return {31, 63, 31};
+    default: return {255, 255, 255};
+    }
+}
+
 constexpr Coefficients Table(const Weights& w, std::int32_t yAdd, std::int32_t cOffset)
 {
     return {w.yR, w.yG, w.yB, w.uR, w.uG, w.uB, w.vR, w.vG, w.vB, yAdd, cOffset};
+}
+
+// What a standard prescribes: Kr and Kb in ten-thousandths (Kg is the rest of 1), and the steps
+// that Y and C span in 8 bits (219 and 224 in limited range, 255 in full range).
+struct Standard {
+    long long kr, kb, ySteps, cSteps;
+};
+
+// num / den rounded to nearest; den is positive and even.
+constexpr std::int32_t Nearest(long long num, long long den)
+{
+    return std::int32_t((num < 0 ? num - den / 2 : num + den / 2) / den);
+}
+
+// The weights of a standard for a format, as exact fractions until the rounding. A luma weight is
+// K * ySteps/255 * 255/max * 8192, where the 255s cancel; a chroma weight has cSteps for ySteps
+// and is divided by 2 (1 - Kb) for Cb, 2 (1 - Kr) for Cr.
+constexpr Weights Derive(const Standard& s, RgbFormat format)
+{
+    const Range m = MaxOf(format);
+    const long long one = 10000, kg = one - s.kr - s.kb;
+    const long long y = 8192 * s.ySteps, c = 8192 * s.cSteps;
+    const long long cb = 2 * (one - s.kb), cr = 2 * (one - s.kr);
+    return {
+        Nearest(y * s.kr, one * m.r), Nearest(y * kg, one * m.g), Nearest(y * s.kb, one * m.b),
+        Nearest(-c * s.kr, cb * m.r), Nearest(-c * kg, cb * m.g), Nearest(c * (one - s.kb), cb * m.b),
+        Nearest(c * (one - s.kr), cr * m.r), Nearest(-c * kg, cr * m.g), Nearest(-c * s.kb, cr * m.b),
+    };
 }
 
 // The converters' own weights: Y 0.299 0.587 0.114 (sum 8192), U = 0.492 (B - Y) ~ 0.436 B -
@@ -29,145 +72,29 @@
 // BT.601, limited range: Kr = 0.299, Kb = 0.114, Kg = 1 - Kr - Kb = 0.587;
 // Cb = (B - Y) / 1.772, Cr = (R - Y) / 1.402;
 // Y scaled by 219/255 and C by 224/255.
-constexpr Weights kBT601Limited8 = {
-    2104,    // yR: 0.299 * 219/255 * 8192 = 2103.61
-    4130,    // yG: 0.587 * 219/255 * 8192 = 4129.83
-    802,     // yB: 0.114 * 219/255 * 8192 = 802.04
-    -1214,   // uR: -0.299/1.772 * 224/255 * 8192 = -1214.24
-    -2384,   // uG: -0.587/1.772 * 224/255 * 8192 = -2383.81
-    3598,    // uB: 0.5 * 224/255 * 8192 = 3598.05
-    3598,    // vR: 0.5 * 224/255 * 8192 = 3598.05
-    -3013,   // vG: -0.587/1.402 * 224/255 * 8192 = -3012.92
-    -585,    // vB: -0.114/1.402 * 224/255 * 8192 = -585.13
-};
-constexpr Weights kBT601Limited555 = {
-    17304,   // yR: 0.299 * 219/255 * 255/31 * 8192 = 17303.88
-    33971,   // yG: 0.587 * 219/255 * 255/31 * 8192 = 33971.17
-    6597,    // yB: 0.114 * 219/255 * 255/31 * 8192 = 6597.47
-    -9988,   // uR: -0.299/1.772 * 224/255 * 255/31 * 8192 = -9988.12
-    -19609,  // uG: -0.587/1.772 * 224/255 * 255/31 * 8192 = -19608.78
-    29597,   // uB: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    29597,   // vR: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    -24784,  // vG: -0.587/1.402 * 224/255 * 255/31 * 8192 = -24783.71
-    -4813,   // vB: -0.114/1.402 * 224/255 * 255/31 * 8192 = -4813.19
-};
-constexpr Weights kBT601Limited565 = {
-    17304,   // yR: 0.299 * 219/255 * 255/31 * 8192 = 17303.88
-    16716,   // yG: 0.587 * 219/255 * 255/63 * 8192 = 16715.97
-    6597,    // yB: 0.114 * 219/255 * 255/31 * 8192 = 6597.47
-    -9988,   // uR: -0.299/1.772 * 224/255 * 255/31 * 8192 = -9988.12
-    -9649,   // uG: -0.587/1.772 * 224/255 * 255/63 * 8192 = -9648.77
-    29597,   // uB: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    29597,   // vR: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    -12195,  // vG: -0.587/1.402 * 224/255 * 255/63 * 8192 = -12195.16
-    -4813,   // vB: -0.114/1.402 * 224/255 * 255/31 * 8192 = -4813.19
-};
+constexpr Standard kBT601Limited = {2990, 1140, 219, 224};
+constexpr Weights kBT601Limited8 = Derive(kBT601Limited, RgbFormat::RGB24);
+constexpr Weights kBT601Limited555 = Derive(kBT601Limited, RgbFormat::RGB555);
+constexpr Weights kBT601Limited565 = Derive(kBT601Limited, RgbFormat::RGB565);
 // BT.601, full range: Kr = 0.299, Kb = 0.114, Kg = 1 - Kr - Kb = 0.587;
 // Cb = (B - Y) / 1.772, Cr = (R - Y) / 1.402.
-constexpr Weights kBT601Full8 = {
-    2449,    // yR: 0.299 * 8192 = 2449.41
-    4809,    // yG: 0.587 * 8192 = 4808.70
-    934,     // yB: 0.114 * 8192 = 933.89
-    -1382,   // uR: -0.299/1.772 * 8192 = -1382.28
-    -2714,   // uG: -0.587/1.772 * 8192 = -2713.72
-    4096,    // uB: 0.5 * 8192 = 4096.00
-    4096,    // vR: 0.5 * 8192 = 4096.00
-    -3430,   // vG: -0.587/1.402 * 8192 = -3429.89
-    -666,    // vB: -0.114/1.402 * 8192 = -666.11
-};
-constexpr Weights kBT601Full555 = {
-    20148,   // yR: 0.299 * 255/31 * 8192 = 20148.36
-    39555,   // yG: 0.587 * 255/31 * 8192 = 39555.47
-    7682,    // yB: 0.114 * 255/31 * 8192 = 7681.98
-    -11370,  // uR: -0.299/1.772 * 255/31 * 8192 = -11370.40
-    -22322,  // uG: -0.587/1.772 * 255/31 * 8192 = -22322.499
-    33693,   // uB: 0.5 * 255/31 * 8192 = 33692.90
-    33693,   // vR: 0.5 * 255/31 * 8192 = 33692.90
-    -28214,  // vG: -0.587/1.402 * 255/31 * 8192 = -28213.60
-    -5479,   // vB: -0.114/1.402 * 255/31 * 8192 = -5479.30
-};
-constexpr Weights kBT601Full565 = {
-    20148,   // yR: 0.299 * 255/31 * 8192 = 20148.36
-    19464,   // yG: 0.587 * 255/63 * 8192 = 19463.80
-    7682,    // yB: 0.114 * 255/31 * 8192 = 7681.98
-    -11370,  // uR: -0.299/1.772 * 255/31 * 8192 = -11370.40
-    -10984,  // uG: -0.587/1.772 * 255/63 * 8192 = -10984.09
-    33693,   // uB: 0.5 * 255/31 * 8192 = 33692.90
-    33693,   // vR: 0.5 * 255/31 * 8192 = 33692.90
-    -13883,  // vG: -0.587/1.402 * 255/63 * 8192 = -13882.88
-    -5479,   // vB: -0.114/1.402 * 255/31 * 8192 = -5479.30
-};
+constexpr Standard kBT601Full = {2990, 1140, 255, 255};
+constexpr Weights kBT601Full8 = Derive(kBT601Full, RgbFormat::RGB24);
+constexpr Weights kBT601Full555 = Derive(kBT601Full, RgbFormat::RGB555);
+constexpr Weights kBT601Full565 = Derive(kBT601Full, RgbFormat::RGB565);
 // BT.709, limited range: Kr = 0.2126, Kb = 0.0722, Kg = 1 - Kr - Kb = 0.7152;
 // Cb = (B - Y) / 1.8556, Cr = (R - Y) / 1.5748;
 // Y scaled by 219/255 and C by 224/255.
-constexpr Weights kBT709Limited8 = {
-    1496,    // yR: 0.2126 * 219/255 * 8192 = 1495.74
-    5032,    // yG: 0.7152 * 219/255 * 8192 = 5031.78
-    508,     // yB: 0.0722 * 219/255 * 8192 = 507.96
-    -824,    // uR: -0.2126/1.8556 * 224/255 * 8192 = -824.47
-    -2774,   // uG: -0.7152/1.8556 * 224/255 * 8192 = -2773.58
-    3598,    // uB: 0.5 * 224/255 * 8192 = 3598.05
-    3598,    // vR: 0.5 * 224/255 * 8192 = 3598.05
-    -3268,   // vG: -0.7152/1.5748 * 224/255 * 8192 = -3268.13
-    -330,    // vB: -0.0722/1.5748 * 224/255 * 8192 = -329.92
-};
-constexpr Weights kBT709Limited555 = {
-    12304,   // yR: 0.2126 * 219/255 * 255/31 * 8192 = 12303.70
-    41390,   // yG: 0.7152 * 219/255 * 255/31 * 8192 = 41390.42
-    4178,    // yB: 0.0722 * 219/255 * 255/31 * 8192 = 4178.40
-    -6782,   // uR: -0.2126/1.8556 * 224/255 * 255/31 * 8192 = -6781.96
-    -22815,  // uG: -0.7152/1.8556 * 224/255 * 255/31 * 8192 = -22814.94
-    29597,   // uB: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    29597,   // vR: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    -26883,  // vG: -0.7152/1.5748 * 224/255 * 255/31 * 8192 = -26883.04
-    -2714,   // vB: -0.0722/1.5748 * 224/255 * 255/31 * 8192 = -2713.86
-};
-constexpr Weights kBT709Limited565 = {
-    12304,   // yR: 0.2126 * 219/255 * 255/31 * 8192 = 12303.70
-    20367,   // yG: 0.7152 * 219/255 * 255/63 * 8192 = 20366.72
-    4178,    // yB: 0.0722 * 219/255 * 255/31 * 8192 = 4178.40
-    -6782,   // uR: -0.2126/1.8556 * 224/255 * 255/31 * 8192 = -6781.96
-    -11226,  // uG: -0.7152/1.8556 * 224/255 * 255/63 * 8192 = -11226.40
-    29597,   // uB: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    29597,   // vR: 0.5 * 224/255 * 255/31 * 8192 = 29596.90
-    -13228,  // vG: -0.7152/1.5748 * 224/255 * 255/63 * 8192 = -13228.16
-    -2714,   // vB: -0.0722/1.5748 * 224/255 * 255/31 * 8192 = -2713.86
-};
+constexpr Standard kBT709Limited = {2126, 722, 219, 224};
+constexpr Weights kBT709Limited8 = Derive(kBT709Limited, RgbFormat::RGB24);
+constexpr Weights kBT709Limited555 = Derive(kBT709Limited, RgbFormat::RGB555);
+constexpr Weights kBT709Limited565 = Derive(kBT709Limited, RgbFormat::RGB565);
 // BT.709, full range: Kr = 0.2126, Kb = 0.0722, Kg = 1 - Kr - Kb = 0.7152;
 // Cb = (B - Y) / 1.8556, Cr = (R - Y) / 1.5748.
-constexpr Weights kBT709Full8 = {
-    1742,    // yR: 0.2126 * 8192 = 1741.62
-    5859,    // yG: 0.7152 * 8192 = 5858.92
-    591,     // yB: 0.0722 * 8192 = 591.46
-    -939,    // uR: -0.2126/1.8556 * 8192 = -938.57
-    -3157,   // uG: -0.7152/1.8556 * 8192 = -3157.43
-    4096,    // uB: 0.5 * 8192 = 4096.00
-    4096,    // vR: 0.5 * 8192 = 4096.00
-    -3720,   // vG: -0.7152/1.5748 * 8192 = -3720.42
-    -376,    // vB: -0.0722/1.5748 * 8192 = -375.58
-};
-constexpr Weights kBT709Full555 = {
-    14326,   // yR: 0.2126 * 255/31 * 8192 = 14326.22
-    48194,   // yG: 0.7152 * 255/31 * 8192 = 48194.33
-    4865,    // yB: 0.0722 * 255/31 * 8192 = 4865.26
-    -7721,   // uR: -0.2126/1.8556 * 255/31 * 8192 = -7720.53
-    -25972,  // uG: -0.7152/1.8556 * 255/31 * 8192 = -25972.37
-    33693,   // uB: 0.5 * 255/31 * 8192 = 33692.90
-    33693,   // vR: 0.5 * 255/31 * 8192 = 33692.90
-    -30603,  // vG: -0.7152/1.5748 * 255/31 * 8192 = -30603.46
-    -3089,   // vB: -0.0722/1.5748 * 255/31 * 8192 = -3089.44
-};
-constexpr Weights kBT709Full565 = {
-    14326,   // yR: 0.2126 * 255/31 * 8192 = 14326.22
-    23715,   // yG: 0.7152 * 255/63 * 8192 = 23714.67
-    4865,    // yB: 0.0722 * 255/31 * 8192 = 4865.26
-    -7721,   // uR: -0.2126/1.8556 * 255/31 * 8192 = -7720.53
-    -12780,  // uG: -0.7152/1.8556 * 255/63 * 8192 = -12780.05
-    33693,   // uB: 0.5 * 255/31 * 8192 = 33692.90
-    33693,   // vR: 0.5 * 255/31 * 8192 = 33692.90
-    -15059,  // vG: -0.7152/1.5748 * 255/63 * 8192 = -15058.85
-    -3089,   // vB: -0.0722/1.5748 * 255/31 * 8192 = -3089.44
-};
+constexpr Standard kBT709Full = {2126, 722, 255, 255};
+constexpr Weights kBT709Full8 = Derive(kBT709Full, RgbFormat::RGB24);
+constexpr Weights kBT709Full555 = Derive(kBT709Full, RgbFormat::RGB555);
+constexpr Weights kBT709Full565 = Derive(kBT709Full, RgbFormat::RGB565);
 
 
 // Luma adds 0.5 x 8192 = 4096 (rounding to nearest), and 16 x 8192 besides in limited range; the
@@ -204,19 +131,6 @@
     {Table(kBT709Full565, kRound, kPackedC), Table(kBT709Full565, kRound, kPlanarC)},
 }};
 
-struct Range {
-    long long r, g, b;
-};
-
-constexpr Range MaxOf(RgbFormat format)
-{
-    switch (format) {
-    case RgbFormat::RGB555: return {31, 31, 31};
-    case RgbFormat::RGB565: return {31, 63, 31};
-    default: return {255, 255, 255};
-    }
-}
-
 constexpr long long Mag(std::int32_t w) { return w < 0 ? -(long long)w : (long long)w; }
 
 constexpr bool Valid(const Coefficients& k, RgbFormat format, bool planar)
@@ -240,6 +154,10 @@
 static_assert(AllValid(kTables8, RgbFormat::RGB24) && AllValid(kTables555, RgbFormat::RGB555) &&
                   AllValid(kTables565, RgbFormat::RGB565) && Valid(kDefault32Planar, RgbFormat::RGB32, true),
               "a table exceeds the 32-bit range");
+
+// Two weights close to a half, one on each side: -22322.499 and -7720.53 before rounding.
+static_assert(kBT601Full555.uG == -22322 && kBT709Full555.uR == -7721,
+              "a derived weight is not rounded to nearest");
 
 } // namespace
 
